When the release service gives a download URL with a query string or fragment after the file name, the version derived from it is wrong: it holds pieces of the query or fragment. Derive the file's version from such URLs too, because the window's version label shows it. Results for other URLs must stay the same.

versionFromUrl takes everything after the last "-" in the whole URL and chops four characters for the extension. That holds only when the URL ends with the file name. With a query behind the name, the last "-" may lie inside the query, and the four chopped characters come from the query instead of the extension. The result is still an ordinary string, at worst an empty one, so nothing in this function signals that it is wrong. versionLabel puts the release's version into the label, so a user would read the wrong text there.

For a URL ending in "Setup-2.6.2.0510.exe?sign=ab-cd12ef34", the function returns "cd12" today. For "Setup-2.6.2.0510.exe?t=123456", it returns "2.6.2.0510.exe?t=12". If the text from the first "?" or "#" onwards is dropped before the search for "-", both give "2.6.2.0510". The "-" and the extension are then looked up in the part of the URL that they belong to.

I considered parsing the text with QUrl and taking its path or file name. That can decode percent escapes, and it would change what a URL without any "-" gives, which today is the whole text less four characters. A plain cut leaves every URL without "?" or "#" exactly as it is, so the existing rule still applies to it. The cut belongs inside versionFromUrl and not in its callers, because parseAnswer and the fuzz oracle both use this function and have to agree. The download URL itself must stay complete, since the server may need the query, so only a local copy is shortened.

A URL that starts with "?" leaves an empty text, and mid and chop both accept that and give an empty version. A test should pin the two examples above, a fragment such as "Setup-2.6.2.0510.exe#a-b", and a plain URL whose result does not change. The comments on the declaration and on ReleaseInfo::version still speak of the whole URL, so their wording deserves a follow-up.

@@ -16,6 +16,21 @@
 #include "download/transferpolicy.h"
 
 namespace releasequery {
+
+namespace {
+
+// The URL up to its query or fragment: a download link may carry more text after the file name
+// ("Setup-2.6.2.0510.exe?sign=a-b"), which is no part of that name.
+QString withoutQueryAndFragment(const QString &url)
+{
+    for (int i = 0; i < url.size(); ++i) {
+        if (url.at(i) == QLatin1Char('?') || url.at(i) == QLatin1Char('#'))
+            return url.left(i);
+    }
+    return url;
+}
+
+}  // namespace
 
 QString majorVersion(const QString &installerVersion)
 {
@@ -105,7 +120,9 @@
 
 QString versionFromUrl(const QString &downloadUrl)
 {
-    QString version = downloadUrl.mid(downloadUrl.lastIndexOf(QLatin1Char('-')) + 1);
+    // The version and the extension end the file name, not the query behind it.
+    const QString fileUrl = withoutQueryAndFragment(downloadUrl);
+    QString version = fileUrl.mid(fileUrl.lastIndexOf(QLatin1Char('-')) + 1);
     version.chop(4);
     return version;
 }
